Building a level background repeats the same bookkeeping for its pieces. The ground, middle and top pieces each have their own placement call, and the running height is maintained by hand next to those calls, so a change to how pieces are stacked has to be made in several spots and can easily miss one. The conversion of list sizes to `int` is also spelled out again at each use. Please state the stacking rule and the size conversion once each. Piece positions, their order, the random draws and the logged messages must stay exactly as they are.

`Build` applies one rule in three forms. The ground piece goes to a default position and `height` is then initialised from `ground.height`. Each middle piece goes to `{0.0f, height, 0.0f}` and `height` grows by `middle.height`. The top piece goes to the same kind of position, but nothing is added afterwards. All three mean that a piece starts where the piece below it ends, yet the reader has to work that out from three separate calls and a local variable.

The risk lies in the link between placing a piece and advancing the height. They are separate statements today, so someone who adds another kind of piece, or changes how a position is formed, has to remember both halves in each spot. A forgotten addition would make two pieces overlap without any error. A smaller repetition sits beside this one: `static_cast<int>(….size())` appears in `Initialize`, twice in `ShowBackground` and once in the `draw` lambda, always because the indices and the bounds of `Next` are `int`.

I put the rule into a small file-local class, `SectionStack`, which holds the factory reference and the current height. Its `Place` instantiates a section at that height and then adds the section's height, so the two steps can no longer drift apart. `Height` lets the loop in `Build` keep making its own decisions. The size conversion becomes a file-local template, `CountOf`, because it is needed both for a list of backgrounds and for lists of sections. Both live in an unnamed namespace, so the class declaration in the header is untouched.

A lambda in `Build` that captures `height` by reference would also remove the repeated calls, and it would be shorter. I prefer the class because the lambda would leave `height` as a plain local that any later statement could change without placing a piece. I also leave the loop itself in `Build` instead of moving it into the class: the limit, the whole passes and the error for a pass without height concern this background's configuration, while the class only needs to know how one piece follows another.

With rack height 20, ground 4, top 3 and middles 5 and 2, the present lines compute a limit of 17. The ground goes to 0, the first pass places middles at 4 and 9, the second at 11 and 16, and the top goes to 18. With `SectionStack`, the height starts at 0, so `Place(ground)` uses position 0 and leaves the height at 4. The passes then give 4, 9, 11 and 16 again, the loop stops at 18, and the top is placed at 18. The one difference is internal: the stack's height ends at 21 because `Place` also counts the top piece, and `Build` does not read it after that.

The case with no middle pieces must survive as well. With the same ground, top and rack height but an empty `midPrefabs`, `passStart` is 4 and the height is still 4 after the pass. The comparison `<=` therefore holds, the error is logged, and the loop breaks with the top placed at 4. The new lines make the same comparison through `stack.Height()`, so a zero or negative total for a pass is still caught.

The explicit zero height for the ground equals the default `Vector3` that `{}` produces now, so the factory receives the same position. The random draws also keep their sequence: `draw` still asks for `Next(0, n)` with the same `n`, ground before top. In `ShowBackground` the bounds check is equivalent, so with three backgrounds index 2 passes and index 3 logs "No background at index 3 (3 configured)".

A test should use a recording factory and pin down the prefab names and positions for the 4, 5, 2, 3 example, which fixes both the order and the heights. A second test should cover the empty middle list, expecting the ground at 0, the top at 4 and one logged error. Both describe present behaviour, so they should pass before and after the change.

@@ -14,6 +14,33 @@
 
 namespace kq::qb::bubbleshooter {
 
+namespace {
+
+// The size of a list as int, the type of the indices and of the random draws.
+template <class T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Stacks pieces upwards from height 0: each piece starts where the one below it ends.
+class SectionStack {
+public:
+    explicit SectionStack(IBackgroundSectionFactory& sections) : sections_(sections) {}
+
+    void Place(const Section& section) {
+        sections_.InstantiateSection(section.prefab, {0.0f, height_, 0.0f});
+        height_ += section.height;
+    }
+    // Where the next piece starts.
+    float Height() const { return height_; }
+
+private:
+    IBackgroundSectionFactory& sections_;
+    float height_ = 0.0f;
+};
+
+}  // namespace
+
 BackgroundManager::BackgroundManager(const BackgroundManagerConfiguration& configuration,
                                      const GameModesConfiguration& gameModes,
                                      qb::level::IFunnelProgressProvider& progressProvider,
@@ -28,7 +55,7 @@
 
 void BackgroundManager::Initialize() {
     const int index = ModeBackgroundIndex();
-    const int count = static_cast<int>(configuration_.backgrounds.size());
+    const int count = CountOf(configuration_.backgrounds);
     // Only -1 asks for a random choice; another index is stored unchecked and tested in
     // ShowBackground.
     currentBackgroundIndex_ = index == -1 ? random_.Next(0, count) : index;
@@ -52,9 +79,9 @@
     const auto& backgrounds = configuration_.backgrounds;
     // Catches an empty list as well as a bad mode index: with 3 backgrounds, 0 to 2 pass and 3 is
     // logged, leaving the lighting texture unchanged.
-    if (currentBackgroundIndex_ < 0 || currentBackgroundIndex_ >= static_cast<int>(backgrounds.size())) {
+    if (currentBackgroundIndex_ < 0 || currentBackgroundIndex_ >= CountOf(backgrounds)) {
         engine::Log::Error(lib::Format("No background at index {0} ({1} configured)", currentBackgroundIndex_,
-                                       static_cast<int>(backgrounds.size())));
+                                       CountOf(backgrounds)));
         return;
     }
     const auto& background = backgrounds[static_cast<std::size_t>(currentBackgroundIndex_)];
@@ -70,33 +97,30 @@
     }
     lib::SubtractiveRandom random(seed);
     const auto draw = [&random](const std::vector<Section>& sections) -> const Section& {
-        return sections[static_cast<std::size_t>(random.Next(0, static_cast<int>(sections.size())))];
+        return sections[static_cast<std::size_t>(random.Next(0, CountOf(sections)))];
     };
     // The ground is drawn before the top; swapping the two draws would change the stack a given
     // seed produces.
     const Section& ground = draw(background.groundPrefabs);
     const Section& top = draw(background.topPrefabs);
 
-    sections_.InstantiateSection(ground.prefab, {});
-    float height = ground.height;
+    SectionStack stack(sections_);
+    stack.Place(ground);
     // Middle pieces are added in whole passes, so the stack may end above the rack. With rack
     // height 20, ground 4, top 3 and middles 5 and 2, the limit is 17: height goes 4, 11, 18, and
     // the top starts at 18.
-    while (height < rackHeight - top.height) {
-        const float passStart = height;
-        for (const auto& middle : background.midPrefabs) {
-            sections_.InstantiateSection(middle.prefab, {0.0f, height, 0.0f});
-            height += middle.height;
-        }
+    while (stack.Height() < rackHeight - top.height) {
+        const float passStart = stack.Height();
+        for (const auto& middle : background.midPrefabs) stack.Place(middle);
         // An empty middle list ends here as well; the break still lets the top piece be placed.
-        if (height <= passStart) {
+        if (stack.Height() <= passStart) {
             // A pass that adds no height would never reach the top.
             engine::Log::Error(lib::Format("Background {0} has no middle sections of positive height",
                                            background.configName));
             break;
         }
     }
-    sections_.InstantiateSection(top.prefab, {0.0f, height, 0.0f});
+    stack.Place(top);
 }
 
 }  // namespace kq::qb::bubbleshooter
